The block tests never give a block drop or vanishing settings other than the defaults. `durationDrop` is only ever set to 0.1, which is already its default, and the gliding drop is never followed as far as full size. A block that ignored its own `durationDrop`, `durationScaleEffect` or `targetScale` and used the stock numbers would pass. Please extend the tests so that blocks with different values, running side by side, are shown to keep to their own durations and end scale, and so that a gliding drop is seen to settle after it lands. The existing checks should stay.

`CubeUnit` inherits `CubeUnitSettings`, so every block carries its own `durationDrop`, `targetScale` and `durationScaleEffect`. The defaults are 0.1 s, 0.75 and 0.1 s. These fields are a promise that a block can be paced individually, and the tests should hold the class to it.

At present they do not. `DropWithoutMoveTimeLandsAtOnceAndSettlesToFullSize` assigns `durationDrop = 0.1f`, which is the value the field already has. If the drop routine had 0.1 written into it and never read the field, this test could not tell. The vanishing test ends by comparing the block's scale with `cube->targetScale`, which reads the field but says little while the field holds its default, because a fixed 0.75 would match too.

`DropGlidesToItsCellInTheMoveTime` has a different gap. It passes a move time of 0.2 s, checks the halfway point, steps 12 more frames and confirms that the block is at (6, 3). It says nothing about scale, so the settling phase that should follow a real glide goes unchecked there. A drop that skipped settling whenever there was a glide would still pass.

The simplest remedy would be to change 0.1 to another number in the first drop test. I prefer to compare two blocks in one scene, one at 0.1 s and one at 0.4 s. That shows the duration belongs to the block: a value shared between blocks, or taken from whichever block was dropped last, would fail, whereas a single block with an unusual value would not expose it. It also leaves the existing zero-move test with the same input it has today.

Take the 0.4 s block, dropped with no move time from scale 0.6. After 8 steps, counting the call as the first frame, it has had 9 of its 24 frames, so its scale must lie strictly between 0.6 and 1. If the routine used 0.1 s regardless, the growth would need only six frames and the block would already be at 1, so the upper bound would fail. The 0.1 s block beside it must be at exactly `Vector3::one()` at the same moment. After 18 more steps the slow block must be there too.

Vanishing gets the same treatment. The quick block keeps its defaults, while the slow one gets `targetScale` 0.5 and `durationScaleEffect` 0.3. After 8 steps the pool must hold only the quick block, and the slow one must still be partly faded and larger than 0.5. After 12 more steps the pool holds both, with the slow one last and at 0.5, and the quick one still at 0.75. With a hard-coded 0.1 s both blocks would be back at the first check, and the pool size of 1 would catch it.

There is one detail of the vanishing that I want to pin separately. The header puts the particle burst 0.02 s after the call, independently of the shrink. Two steps after both calls, `effects->count` must therefore be 2, even though one of the blocks takes three times as long to shrink. That guards against someone deriving the burst delay from `durationScaleEffect`.

For the glide I set `durationDrop` to 0.4 on a block at scale 0.6. The existing 5 and 12 steps plus the call make 18 frames. The glide takes 12 of them, which leaves about 6 of the 24 settling frames, so the block is on its cell but not yet at full size. I then step past the whole settling time and expect scale 1 with the position unchanged. The halfway and landing checks stay as they are, since the position should not depend on the settling duration.

Several tests now need the same small block and the same conversion from seconds to frames, so `CubeUnitTest` becomes a class derived from `BoardTest` instead of an alias for it. It gains a way to take a block at scale 0.6 with a given `durationDrop`, a frame count for a duration and a short reader for the x scale. Putting these into `BoardTest` would reach test files that have no use for them. The zero-move test can take its block the same way, with the same 0.1 s and 0.6 as now.

The frame count needs care, because 0.1f, 0.3f and 0.4f are not exact in binary. I round the product with 60 to the nearest integer and add two frames of margin, which gives 8, 20 and 26. Truncation could lose a frame if a product fell just below a whole number. `std::lround` does the rounding, so `<cmath>` has to be included.

The bounds are deliberately not exact intermediate scales. The header says that a block settles to scale 1 in `durationDrop` seconds, but it does not promise a linear curve, so demanding a particular value at frame 9 would tie the test to an easing choice nobody has documented. Strict bounds between start and end are enough to expose a wrong duration. The final scale after settling can be compared exactly, as the existing drop test already does, while the vanishing scales keep the 1e-5 tolerance used today.

I leave the vanishing colours out, because they set the tint and not the pace or the end size, and the fade is already visible through the alpha bounds. The comment at the top of the file mentions only the turn and the drop, so it should also mention vanishing and the blocks' own settings. No game code has to change: the header already describes this behaviour, and the tests only need to hold the class to it.

@@ -1,5 +1,8 @@
-// A block's quarter turn and its drop into a cell.
+// A block's quarter turn, its drop into a cell and its vanishing, the last two at the pace of the
+// block's own settings.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board/game_define.hpp"
 #include "board_fixture.hpp"
@@ -7,7 +10,22 @@
 namespace tessera::testing {
 namespace {
 
-using CubeUnitTest = BoardTest;
+class CubeUnitTest : public BoardTest {
+protected:
+    /// Scale of a block that has yet to settle.
+    static constexpr float kSmall = 0.6f;
+
+    /// A block from the pool at scale kSmall that settles in `durationDrop` seconds.
+    CubeUnit* SmallCube(float durationDrop) {
+        CubeUnit* cube = pool->GetCube();
+        cube->durationDrop = durationDrop;
+        cube->transform()->localScale = Vector3::one() * kSmall;
+        return cube;
+    }
+    /// The frames `seconds` last at 60 frames a second, and two more for a margin.
+    static int FramesPast(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)) + 2; }
+    static float SizeOf(const CubeUnit* cube) { return cube->transform()->localScale.x; }
+};
 
 // A quarter turn takes the offset (row, col) to (-col, row), so (1, 2) becomes (-2, 1) and the
 // fourth turn restores it.
@@ -50,9 +68,7 @@
 }
 
 TEST_F(CubeUnitTest, DropWithoutMoveTimeLandsAtOnceAndSettlesToFullSize) {
-    CubeUnit* cube = pool->GetCube();
-    cube->durationDrop = 0.1f;
-    cube->transform()->localScale = Vector3::one() * 0.6f;
+    CubeUnit* cube = SmallCube(0.1f);
     Step();
     cube->DropDown({-3, -3}, {4, 2}, 0);
     EXPECT_EQ(cube->transform()->position(), Vector3(4, 2, 0));
@@ -64,8 +80,23 @@
     EXPECT_EQ(cube->transform()->localScale, Vector3::one());
 }
 
+TEST_F(CubeUnitTest, EachBlockSettlesInItsOwnDropDuration) {
+    CubeUnit* quick = SmallCube(0.1f);
+    CubeUnit* slow = SmallCube(0.4f);
+    Step();
+    quick->DropDown({0, 0}, {4, 2}, 0);
+    slow->DropDown({0, 0}, {5, 2}, 0);
+    Steps(FramesPast(quick->durationDrop));
+    EXPECT_EQ(quick->transform()->localScale, Vector3::one());
+    // Eight steps and the call itself are 9 of the slow block's 24 frames.
+    EXPECT_GT(SizeOf(slow), kSmall);
+    EXPECT_LT(SizeOf(slow), 1.0f);
+    Steps(FramesPast(slow->durationDrop) - FramesPast(quick->durationDrop));
+    EXPECT_EQ(slow->transform()->localScale, Vector3::one());
+}
+
 TEST_F(CubeUnitTest, DropGlidesToItsCellInTheMoveTime) {
-    CubeUnit* cube = pool->GetCube();
+    CubeUnit* cube = SmallCube(0.4f);
     Step();
     cube->DropDown({0, 0}, {6, 3}, 0.2f);
     Steps(5);
@@ -75,6 +106,11 @@
     EXPECT_NEAR(halfway.x, 6 * 6 / 12.0f, 1e-4f);
     EXPECT_NEAR(halfway.y, 3 * 6 / 12.0f, 1e-4f);
     Steps(12);
+    EXPECT_EQ(cube->transform()->position(), Vector3(6, 3, 0));
+    // The glide took 12 of the 18 frames so far, too few of them are left for the 0.4 s growth.
+    EXPECT_LT(SizeOf(cube), 1.0f);
+    Steps(FramesPast(cube->durationDrop));
+    EXPECT_EQ(cube->transform()->localScale, Vector3::one());
     EXPECT_EQ(cube->transform()->position(), Vector3(6, 3, 0));
 }
 
@@ -105,6 +141,33 @@
     EXPECT_NEAR(cube->transform()->localScale.x, cube->targetScale, 1e-5f);
 }
 
+TEST_F(CubeUnitTest, EachVanishingBlockKeepsToItsOwnScaleAndDuration) {
+    CubeUnit* quick = Put(2, 5, 4);  // keeps the default settings
+    CubeUnit* slow = Put(3, 5, 4);
+    slow->targetScale = 0.5f;
+    slow->durationScaleEffect = 0.3f;
+    for (CubeUnit* cube : {quick, slow}) grid->grid(cube->row, cube->col) = nullptr;
+    Step();
+    quick->Effect();
+    slow->Effect();
+    // The burst does not wait longer for a longer shrink.
+    Steps(2);
+    EXPECT_EQ(effects->count, 2);
+    Steps(FramesPast(quick->durationScaleEffect) - 2);
+    ASSERT_EQ(pool->listCube.size(), 1u);
+    EXPECT_EQ(pool->listCube.back(), quick);
+    // The slow block is about halfway through its 18 frames.
+    EXPECT_GT(SizeOf(slow), 0.5f);
+    EXPECT_LT(SizeOf(slow), 1.0f);
+    EXPECT_GT(slow->render->color.a, 0.0f);
+    EXPECT_LT(slow->render->color.a, 1.0f);
+    Steps(FramesPast(slow->durationScaleEffect) - FramesPast(quick->durationScaleEffect));
+    ASSERT_EQ(pool->listCube.size(), 2u);
+    EXPECT_EQ(pool->listCube.back(), slow);
+    EXPECT_NEAR(SizeOf(slow), 0.5f, 1e-5f);
+    EXPECT_NEAR(SizeOf(quick), 0.75f, 1e-5f);
+}
+
 TEST_F(CubeUnitTest, SpriteLayerAndAlphaGoToTheRenderer) {
     CubeUnit* cube = pool->GetCube();
     auto sprite = std::make_shared<Sprite>();
